The cannon tests cover only a cannon with no delay, hit once by the player. The wait before a shot is therefore unchecked, and so is a second shot when the rider comes back. Neither the cannon test nor the crate-piece test sends in a rider of another tag, so a trap set off by the motor or a wheel would go unnoticed. Please cover a delayed cannon that fires once per entry even though the rider has already left, a cannon that ignores motor and wheel, and a crate piece that stays held while the motor passes. Keep the existing checks.

The present cannon test sets `cannon->delay = 0.0f`, sends in one rider tagged "Player" and steps frames until the entry counter reaches 1. It then expects the ball to be inactive in that frame and active in the next. That pins the immediate shot well, but it says nothing about `delay` as a value. If `Canon` ignored the field and always fired on the following frame, this test would still pass.

The tag has the same kind of gap. `Canon` and `TNTAddForceObject` both declare "Player" as their trigger tag, yet the cannon test and the crate test send in a player and no other rider. If either component reacted to anything that touched its area, the present checks would hold just the same. On the real bike, the motor and the wheels presumably reach such an area at slightly different moments. A lost tag check would then probably show up as several shots for one pass, or as a piece thrown too early.

The header of `Canon` also promises that every entry fires again with the same ball. The test never brings the rider back, so that promise is unchecked. It fits naturally with the delay, because a delayed shot raises two related questions: whether it still happens once the rider has left, and whether the next entry starts a wait of its own.

These cases need the same cannon with a different `delay`. The setup is sixteen lines inside the first test, and copying them twice would bury the one number that differs. I therefore move the setup into a fixture function, `Cannon`, which takes the delay and returns the ball and the entry counter. Its name follows the style of `Body`, `Rider` and `Area`. It belongs in `ExplosivesTest` rather than in the shared fixture, because it depends on `Canon` and on the local `Entries` component.

The alternative is to lengthen the existing test: after the first shot, change `cannon->delay` and send in more riders. That takes fewer lines, but a failure in the first half would then obscure the second, and the test name would no longer describe its content. With the function, the first test keeps its frame-by-frame checks and only its setup becomes a call with `0.0f`. Structured bindings named `ball` and `entries` let the rest of that test stay as it is.

For the delayed shot I choose 0.5 s. The fixture counts 40 frames to a second, so the shot is due about 20 frames after the entry. I check after 0.4 s, which is 16 frames, that `shakeCount` has not moved, and after another 0.2 s, at frame 24, that it has risen by one. The exact frame depends on where in the frame the entry arrives and on how the wait is rounded, and I do not want the test to depend on that. A margin of four frames on each side still catches a delay that is ignored or badly off.

Consider a cannon that ignores its delay. Under the present lines the field is zero, so the ball appears one frame after the entry and everything passes. With a delay of 0.5, the same fault gives a `shakeCount` of 1 at frame 16, where the new check expects 0. The correct behaviour gives 0 at frame 16 and 1 at frame 24. On the second pass the expected values are 1 and then 2, which also exposes a cannon that fires only once or fires twice for one entry.

The rider's position needs some care. The trigger box is 1 m wide around x = 5 and the rider has a radius of 0.3 m, so they touch from about 4.2 to 5.8. At 10 m/s the rider is through in roughly 0.16 s, well before the shot. I assert that its x is above 6 while the cannon is still waiting, so the test states outright that leaving does not cancel the shot. Since the rider is outside by then, putting it back at x = 3 leads to a genuine new entry, and no extra frames are needed for the exit to register.

For the cannon's tag check, a motor starts at x = 3 and a wheel at x = 1, both at 10 m/s. After 0.6 s they are near 9 and 7, so both have crossed the area. They stay 2 m apart and do not touch each other. The expected entry count of 2 matters as much as the inactive ball and the `shakeCount` of 0, because without it the test would also pass if the riders missed the trigger altogether. The delay is zero here, so a wrong shot would have had ample time to happen.

In the crate test I add the same counter to the area and let a motor pass before the player arrives. It travels from x = 2 to about 8 in 0.6 s, below the piece at (6, 1), whose lower edge is at 0.7 while the rider's top is at 0.3. If the thrower ignored tags, the piece would have left (6, 1) by then, and the repeated position check would fail. Today that fault would pass, because the first rider to arrive is the player anyway. The piece must still be held afterwards, so the existing throw checks follow on without any change.

No component changes, because the headers already describe all of this behaviour and the tests only hold it in place. The comment at the top of the file should mention the shared cannon setup and the riders that a trap ignores. The reason for placing the ball at 45 degrees moves along with the setup, since the velocity check in the first test still relies on it.

@@ -2,7 +2,8 @@
  * Runs riders into the trigger areas of a cannon, a wheel-spinning pad and a crate-piece thrower
  * and checks the resulting motion. Each test builds its area detached with Loose, fills in the
  * component's fields, and only then moves it into the scene through Enter, so the references are
- * set beforehand. The tests then step frames and read back velocities and switched states.
+ * set beforehand; the cannon tests share that part in Cannon. The tests then step frames and read
+ * back velocities and switched states, also for riders with a tag that the trap ignores.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,35 @@
         int count = 0;
         void OnTriggerEnter(Collider&) override { ++count; }
     };
+    struct CannonParts {
+        Object* ball;
+        Entries* entries;
+    };
+
+    // A cannon with its trigger area at x = 5, an inactive ball and a counter of the entries.
+    CannonParts Cannon(float delay) {
+        Object* barrel = home.CreateObject("barrel");
+        barrel->SetPosition({5, 2, 0});
+        // The ball sits 0.5 m right of and 0.5 m above the barrel, so the shot leaves at 45 degrees
+        // and both velocity parts match. Zero gravity keeps the upward part from shrinking.
+        Object* ball = Body("ball", {5.5f, 2.5f}, RigidbodyType::Kinematic, 0.2f);
+        ball->GetComponent<Rigidbody>()->SetGravityScale(0.0f);
+        ball->SetActive(false);
+        auto area = Loose("cannon", {5, 0});
+        Area(*area);
+        auto* cannon = area->AddComponent<Canon>();
+        cannon->bulletX = ball->ref();
+        cannon->canon = barrel->ref();
+        cannon->speed = 1000.0f;
+        cannon->delay = delay;
+        auto* entries = area->AddComponent<Entries>();
+        Enter(std::move(area));
+        return {ball, entries};
+    }
 };
 
 TEST_F(ExplosivesTest, ACannonWithoutDelayFiresOnTheFrameAfterTheRiderEnters) {
-    Object* barrel = home.CreateObject("barrel");
-    barrel->SetPosition({5, 2, 0});
-    // The ball sits 0.5 m right of and 0.5 m above the barrel, so the shot leaves at 45 degrees
-    // and both velocity parts match. Zero gravity keeps the upward part from shrinking.
-    Object* ball = Body("ball", {5.5f, 2.5f}, RigidbodyType::Kinematic, 0.2f);
-    ball->GetComponent<Rigidbody>()->SetGravityScale(0.0f);
-    ball->SetActive(false);
-    auto area = Loose("cannon", {5, 0});
-    Area(*area);
-    auto* cannon = area->AddComponent<Canon>();
-    cannon->bulletX = ball->ref();
-    cannon->canon = barrel->ref();
-    cannon->speed = 1000.0f;
-    cannon->delay = 0.0f;
-    auto* entries = area->AddComponent<Entries>();
-    Enter(std::move(area));
+    auto [ball, entries] = Cannon(0.0f);
 
     Rider("Player", {3, 0}, {10, 0});
     for (int i = 0; i < FPS && entries->count == 0; ++i) engine->RunFrames(1);
@@ -55,6 +66,33 @@
     Vec2 v = rb->velocity();
     EXPECT_GT(v.x, 1.0f);
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "out along the barrel-to-ball line";
+}
+
+TEST_F(ExplosivesTest, ADelayedCannonFiresOncePerEntryAfterTheRiderHasLeft) {
+    auto [ball, entries] = Cannon(0.5f);
+    Object* rider = Rider("Player", {3, 0}, {10, 0});
+    for (int shot = 1; shot <= 2; ++shot) {
+        for (int i = 0; i < FPS && entries->count < shot; ++i) engine->RunFrames(1);
+        ASSERT_EQ(entries->count, shot);
+        RunSeconds(0.4f);
+        EXPECT_EQ(shakeCount, shot - 1) << "still waiting";
+        EXPECT_EQ(ball->activeSelf(), shot > 1);
+        EXPECT_GT(rider->position().x, 6.0f) << "out of the area before the shot";
+        RunSeconds(0.2f);
+        EXPECT_EQ(shakeCount, shot);
+        EXPECT_TRUE(ball->activeSelf());
+        rider->GetComponent<Rigidbody>()->SetPosition({3, 0});
+    }
+}
+
+TEST_F(ExplosivesTest, ACannonIgnoresTheMotorAndTheWheels) {
+    auto [ball, entries] = Cannon(0.0f);
+    Rider("Motor", {3, 0}, {10, 0});
+    Rider("Wheel", {1, 0}, {10, 0});
+    RunSeconds(0.6f);
+    EXPECT_EQ(entries->count, 2) << "both crossed the area";
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(shakeCount, 0);
 }
 
 TEST_F(ExplosivesTest, RocketPadsSpinEveryWheelThatRollsOn) {
@@ -92,9 +130,14 @@
     thrower->rbObject = piece->GetComponent<Rigidbody>()->refAs<Rigidbody>();
     thrower->TNT = crate->ref();
     thrower->force = 2000.0f;
+    auto* entries = area->AddComponent<Entries>();
     Object* a = Enter(std::move(area));
     RunSeconds(0.5f);
     EXPECT_EQ(piece->position().xy(), Vec2(6, 1)) << "held: no fall";
+    Rider("Motor", {2, 0}, {10, 0});
+    RunSeconds(0.6f);
+    EXPECT_EQ(entries->count, 1) << "the motor crossed the area";
+    EXPECT_EQ(piece->position().xy(), Vec2(6, 1)) << "still held: the motor does not set it off";
     Rider("Player", {2, 0}, {10, 0});
     for (int i = 0; i < FPS && piece->GetComponent<Rigidbody>()->velocity().x <= 0.0f; ++i)
         engine->RunFrames(1);
